The rewrite engine's environment has settings that these tests cannot reach, because the shared helpers pass on a text item source and nothing else. The test that supplies font files therefore bypasses them and loses the qpdf report when its output is damaged.

Let the helpers run with any environment. Then cover text items supplied for a single page, which should win there whether or not a whole-document source is given. Also cover the decoded-size limit on content streams: a stream exactly at the limit is rewritten, and one a byte over is refused by page and stream number. Existing checks must keep their meaning.

The two helpers, `rewrite` and `rewriteError`, each take the PDF bytes, the requests and an optional `render::TextItemSource*`. Inside, they build the environment themselves as `{.textItems = items}`. Every other member of `TextRewriteEnvironment` therefore keeps its default in any call that goes through them. That was enough while the item source was the one thing a test wanted to vary, but the environment also carries font files, items for single pages and a limit on decoded stream size.

The cost already shows in the test that measures Times-Roman without widths. It needs `.fontFiles`, so it calls `rewritePdfTextStructurallyWithEnvironment` directly and repeats the qpdf check by hand. The repeated check is weaker than the helper's: it calls `testing::runQpdfCheck(result.bytes)` without an output string, so a failure prints the case name and the exit status but not what qpdf found wrong. The helper prints that report.

The natural fix is to let both helpers accept a whole `TextRewriteEnvironment`. I keep the form that takes an item source, because many tests pass `&items` and nothing else, and rewriting those calls would be noise. That form becomes a thin overload that wraps the pointer in an environment and forwards it. The qpdf check and the catch of `Error` then still exist once each, in the overload that takes the environment.

Overloading on the third parameter needs a little care. A call with two arguments must stay unambiguous, so only the pointer overload keeps its default of `nullptr`. A braced list such as `{.fontFiles = c.files}` as the third argument would make the compiler weigh it against a pointer parameter as well, so I spell the type out as `TextRewriteEnvironment{...}` or use a named variable. A `SuppliedTextItems*` converts to `TextItemSource*` and not to the aggregate, so calls that pass `&items` keep choosing the pointer form.

With that in place, the font test can use `rewrite` like its neighbours. I put the case name in a `SCOPED_TRACE`, so it still labels a failed qpdf check inside the helper as well as a failed shift comparison. The expected shifts and the tolerance of 0.3 stay as they are. The test gains the qpdf report and loses nothing it verified.

The next setting to cover is `pageTextItems`. The engine's header describes it as a map from a 0-based page index to items that replace both the renderer's reading and any `textItems` source for that page. It exists for pages whose matches name a target item, and `TextMatchTarget` counts pages from 1. Two numbering schemes meeting in one request is where an off-by-one error would hide, so the test should target page 2 and key its items by 1, not use the first page for both.

For example, page 1 draws "Total" once and page 2 draws it at heights 700 and 680. The supplied items for page 2 are "Total", an empty item and "Total", and the request deletes the match at item 2 of page 2. The second show operation on page 2 should become `()`, while the first one and all of page 1 stay exactly as written. The empty item matters: it makes the index depend on the supplied list, because empty items are counted in it.

I run that request twice. The first run has no document source, which leaves page 1 to the engine's own reading. The second run has a `SuppliedTextItems` source whose entry for page 2 is empty. If the engine preferred the document source, item 2 would not exist there and the deletion could not happen. Getting the same two page contents in both runs pins the precedence as well as the plain use of the map.

The other setting is `maxDecodedStreamBytes`. Its default is 256 MB, which no small test would reach, so a test has to lower it. A stream that decodes to more is refused with a message that names the page and the stream, counting a page's own streams and the forms they draw. I check three positions: the only stream of page 2, the second stream of page 1, and a form drawn by the single stream of page 1, which counts as stream 2.

The boundary deserves exact values. The larger content, `BT /F1 12 Tf 72 660 Td (Total due at the end of the month) Tj ET`, is 64 bytes long, and the smaller one is 36. With the limit at 64 every stream fits, so "Total" becomes "Sum" throughout and pdftotext should read "Sum due". With the limit at 63 only the larger stream is over, so the refusal can name no other. Deriving both limits from `large.size()` keeps the test right if the wording changes.

I compare the start and the end of the refusal and leave out the size in the middle. The documented example says "256 MB", and how a limit of 63 bytes is spelled in that unit is a detail the header does not settle. Fixing it would tie the test to rounding. The page, the stream number and the words "the text rewrite refuses it" are what a user needs, and those are compared literally.

The limit is about decoding, so the streams in this test should really be compressed in the input. `pdf::newFlateStream` creates them, but the file must also be written without the writer choosing another encoding. The filter chain test already solves this with a `QPDFWriter` in `qpdf_s_preserve` mode and a copy out of its memory buffer. I move those steps into a small helper, `writeAsStored`, and use it in both tests. The filter chain test still feeds the same stored chain to the rewrite, and its expected warning does not change.

I considered adding one more optional argument to the helpers for each setting. That would leave calls with rows of placeholder values, and the next setting would need yet another parameter. I also considered calling the engine directly in the new tests, as the font test does, but that repeats the qpdf check and the exception handling that the helpers exist to hold. Passing the engine's own environment type avoids both.

The expectations here rest on what the engine's header promises, so a failure would point to a gap between that description and the behaviour. Two points deserve attention when the tests first run: that a drawn form is numbered after the page stream that draws it, and that the limit itself is still accepted. Both follow from the documented wording. Outside the tests nothing changes, and the comment at the top should mention that the helpers also take a whole environment.

@@ -6,7 +6,8 @@
  * Results are read back three ways. pageContents gives the exact decoded operators, findItem gives
  * MuPDF's positioned text items, and pdftotext and mutool give the text other readers see. Where
  * the renderer's grouping matters, a test passes a SuppliedTextItems source, rebuilt before every
- * call, instead of letting the engine read the items itself.
+ * call, instead of letting the engine read the items itself. Tests of the engine's other settings
+ * pass a whole TextRewriteEnvironment to the same helpers.
  */
 #include "core/engine/text_rewrite/text_rewrite.h"
 
@@ -69,24 +70,44 @@
   return testing::writePdf(*qpdf);
 }
 
+// Preserve mode writes the stream bytes and filters as stored, so the input really carries the
+// encoding a test gave its streams.
+std::vector<uint8_t> writeAsStored(QPDF& qpdf) {
+  QPDFWriter writer(qpdf);
+  writer.setOutputMemory();
+  writer.setStreamDataMode(qpdf_s_preserve);
+  writer.write();
+  auto buffer = writer.getBufferSharedPointer();
+  return {buffer->getBuffer(), buffer->getBuffer() + buffer->getSize()};
+}
+
 // The qpdf check is an EXPECT, not an ASSERT, so a damaged output is reported and the test still
 // goes on to inspect the result.
-TextRewriteResult rewrite(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, render::TextItemSource* items = nullptr) {
-  TextRewriteResult result = rewritePdfTextStructurallyWithEnvironment(pdf, requests, {.textItems = items});
+TextRewriteResult rewrite(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, const TextRewriteEnvironment& environment) {
+  TextRewriteResult result = rewritePdfTextStructurallyWithEnvironment(pdf, requests, environment);
   std::string check;
   EXPECT_EQ(testing::runQpdfCheck(result.bytes, &check), 0) << check;
   return result;
 }
 
+// Most tests set the item source or nothing at all.
+TextRewriteResult rewrite(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, render::TextItemSource* items = nullptr) {
+  return rewrite(pdf, std::move(requests), TextRewriteEnvironment{.textItems = items});
+}
+
 // Only Error is caught. A call that succeeds yields "(no error)", so an expected-refusal
 // comparison fails with a readable value instead of a crash.
-std::string rewriteError(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, render::TextItemSource* items = nullptr) {
+std::string rewriteError(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, const TextRewriteEnvironment& environment) {
   try {
-    rewritePdfTextStructurallyWithEnvironment(pdf, requests, {.textItems = items});
+    rewritePdfTextStructurallyWithEnvironment(pdf, requests, environment);
   } catch (const Error& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+std::string rewriteError(std::span<const uint8_t> pdf, std::vector<TextMatchRequest> requests, render::TextItemSource* items = nullptr) {
+  return rewriteError(pdf, std::move(requests), TextRewriteEnvironment{.textItems = items});
 }
 
 // The decoded Contents of a page (1-based), streams joined by a newline.
@@ -182,11 +203,10 @@
       {"no font files", {}, -totalWidth * 2 / 5},
   };
   for (const auto& c : cases) {
-    TextRewriteResult result =
-        rewritePdfTextStructurallyWithEnvironment(pdf, {{.text = "Total", .replacement = "Sum"}}, {.fontFiles = c.files});
-    EXPECT_EQ(testing::runQpdfCheck(result.bytes), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    auto result = rewrite(pdf, {{.text = "Total", .replacement = "Sum"}}, TextRewriteEnvironment{.fontFiles = c.files});
     const double shift = findItem(result.bytes, "100").transform[4] - findItem(pdf, "100").transform[4];
-    EXPECT_NEAR(shift, c.expectedShift, 0.3) << c.name;
+    EXPECT_NEAR(shift, c.expectedShift, 0.3);
   }
 }
 
@@ -282,6 +302,29 @@
   // search elsewhere.
   EXPECT_EQ(rewriteError(pdf, {{.text = "Sum", .replacement = "", .target = TextMatchTarget{.page = 2, .itemIndex = 0}}}, &items),
             "Match \"Sum\" occurrence 1 could not be located in text zid-oroz can rewrite; nothing was changed.");
+}
+
+TEST(TextRewrite, ItemsSuppliedForOnePageWinOverTheOtherSourcesThere) {
+  auto pdf = pdfWithPages({"BT /F1 12 Tf 72 700 Td (Total) Tj ET", "BT /F1 12 Tf 72 700 Td (Total) Tj 0 -20 Td (Total) Tj ET"});
+  const render::PageTextContent secondPage{
+      .items = {suppliedItem("Total", 72, 700, 26.676), suppliedItem("", 98, 700, 0), suppliedItem("Total", 72, 680, 26.676)},
+      .styles = {}};
+  // Knows no text on page 2, so the target can only be found in the items supplied for that page.
+  render::SuppliedTextItems blankSecondPage(
+      {{.items = {suppliedItem("Total", 72, 700, 26.676)}, .styles = {}}, {.items = {}, .styles = {}}});
+  struct Case {
+    std::string name;
+    render::TextItemSource* textItems;
+  };
+  const std::vector<Case> cases{{"no document source", nullptr}, {"document source without page 2", &blankSecondPage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The supplied items are keyed by the 0-based page index, while the target counts from 1.
+    const TextRewriteEnvironment environment{.textItems = c.textItems, .pageTextItems = {{1, secondPage}}};
+    auto result = rewrite(pdf, {{.text = "total", .replacement = "", .target = TextMatchTarget{.page = 2, .itemIndex = 2}}}, environment);
+    EXPECT_EQ(pageContents(result.bytes, 1), "BT /F1 12 Tf 72 700 Td (Total) Tj ET");
+    EXPECT_EQ(pageContents(result.bytes, 2), "BT /F1 12 Tf 72 700 Td (Total) Tj 0 -20 Td () Tj ET");
+  }
 }
 
 TEST(TextRewrite, UnverifiedGroupCanBeDeletedWholeButNotPartlyReplaced) {
@@ -708,14 +751,7 @@
   const std::string encoded = ascii85(pdf::deflateBytes(std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size())));
   stream.replaceStreamData(encoded, QPDFObjectHandle::parse("[/ASCII85Decode /FlateDecode]"), QPDFObjectHandle::newNull());
   page.replaceKey("/Contents", stream);
-  QPDFWriter writer(*qpdf);  // keeps the filter chain as stored
-  writer.setOutputMemory();
-  // Preserve mode writes the stream bytes and filters as stored, so the input really carries the
-  // two-filter chain.
-  writer.setStreamDataMode(qpdf_s_preserve);
-  writer.write();
-  auto buffer = writer.getBufferSharedPointer();
-  const std::vector<uint8_t> pdf(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
+  const std::vector<uint8_t> pdf = writeAsStored(*qpdf);  // keeps the two-filter chain
   auto result = rewrite(pdf, {{.text = "Secret ", .replacement = ""}});
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0],
@@ -725,6 +761,55 @@
   QPDFObjectHandle written = QPDFPageDocumentHelper(*document.qpdf).getAllPages().at(0).getObjectHandle().getKey("/Contents");
   // After rewriting, the stream carries /FlateDecode alone, as the warning announced.
   EXPECT_EQ(pdf::extractPdfStreamFilterNames(written), std::vector<std::string>{"/FlateDecode"});
+}
+
+TEST(TextRewrite, ContentStreamPastTheDecodedSizeLimitIsRefusedByPageAndStream) {
+  const std::string small = "BT /F1 12 Tf 72 700 Td (Total) Tj ET";
+  const std::string large = "BT /F1 12 Tf 72 660 Td (Total due at the end of the month) Tj ET";
+  // One entry per page, holding the contents of that page's streams.
+  auto pageStreams = [](const std::vector<std::vector<std::string>>& pages) {
+    auto qpdf = testing::newPdf();
+    for (const auto& streams : pages) {
+      QPDFObjectHandle page = testing::addPage(*qpdf, "", fontResources());
+      std::vector<QPDFObjectHandle> array;
+      for (const std::string& content : streams) array.push_back(pdf::newFlateStream(*qpdf, content));
+      page.replaceKey("/Contents", QPDFObjectHandle::newArray(array));
+    }
+    return writeAsStored(*qpdf);
+  };
+  auto drawnAsForm = [](const std::string& content) {
+    auto qpdf = testing::newPdf();
+    QPDFObjectHandle form = pdf::newFlateStream(*qpdf, content);
+    form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    form.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 612 792]"));
+    form.getDict().replaceKey("/Resources", fontResources());
+    QPDFObjectHandle resources = fontResources();
+    resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Fm1", form}}));
+    testing::addPage(*qpdf, "/Fm1 Do", resources);
+    return writeAsStored(*qpdf);
+  };
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> pdf;
+    std::string refused;
+  };
+  const std::vector<Case> cases{
+      {"only stream of page 2", pageStreams({{small}, {large}}), "Page 2 content stream 1"},
+      {"second stream of page 1", pageStreams({{small, large}}), "Page 1 content stream 2"},
+      {"form drawn by page 1", drawnAsForm(large), "Page 1 content stream 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A stream of exactly the limit is still rewritten; one byte less and it is refused.
+    auto result = rewrite(c.pdf, {{.text = "Total", .replacement = "Sum"}}, TextRewriteEnvironment{.maxDecodedStreamBytes = large.size()});
+    const std::string text = testing::extractTextWith("pdftotext", result.bytes);
+    EXPECT_EQ(text.find("Total"), std::string::npos) << text;
+    EXPECT_NE(text.find("Sum due"), std::string::npos) << text;
+    const TextRewriteEnvironment tooSmall{.maxDecodedStreamBytes = large.size() - 1};
+    const std::string error = rewriteError(c.pdf, {{.text = "Total", .replacement = "Sum"}}, tooSmall);
+    EXPECT_TRUE(error.starts_with(c.refused + " decodes to more than ")) << error;
+    EXPECT_TRUE(error.ends_with("; the text rewrite refuses it.")) << error;
+  }
 }
 
 TEST(TextRewrite, RefusalsNameTheFirstReason) {
